The tree read benchmark only measures reads that ask for one key per call. Both the store and RocksDB also offer a call that reads many keys at once, and nothing here shows how the two compare on it. Please measure batched reads alongside the existing ones, for present and absent keys, on one thread and on every core. Cover batches whose keys lie far apart and batches of neighbouring keys, since these load table blocks very differently. Every answer must still be checked, and the results table must say how many keys each call read.

The benchmark says that it compares tree point reads through the calls users make, but its loop only knows one kind of call. Each thread picks `keys[rng.next() % keys.size()]`, passes that one string to `read`, and compares the bool it gets back with `present`. The four entries in `rows` are present and absent keys on 1 thread and on `cores` threads, and all of them go through that loop.

The store has a second read call. `Keyspace::get_many` takes a span of keys, reads them at one visible sequence number and passes each value to a callback in key order. Its contract says that keys in ascending order are read mostly in table blocks already loaded. That is a performance promise, and this benchmark is the natural place to check it against RocksDB, whose counterpart is `DB::MultiGet`. At present a regression in `get_many`, or a large gap between the two calls, leaves the table unchanged.

Block sharing is what should make a batch cheaper, so one batch shape is not enough. With 1M keys of 116 bytes each, key and value together, a 4 KiB block holds about 35 entries before compression. A batch of 64 neighbouring keys therefore falls into a handful of blocks, while 64 keys spread over the whole range almost never share one. The first shape shows the gain from reusing a loaded block, and the second shows what batching is worth without it. I want both, kept in separate rows, because an average of the two would explain neither.

The obvious way to get a scattered ascending batch is to draw 64 random indices and sort them. I decide against that because the sort would run inside the timed loop. It would cost both sides the same, which pulls their ratio towards 1, and the comment on `SplitMix` already asks that picking keys cost little beside a read. Instead I divide the key vector into as many equal stretches as the batch has keys and draw one random key from each stretch. The result is ascending and free of duplicates by construction, and costs one random number per key.

With the default 1,000,000 keys and a batch of 64, each stretch is 15,625 keys long. Key number i of the batch comes from index `i * 15625` plus a random offset below 15,625, so the batch spans the whole vector. For the adjacent shape the first index is a random number modulo 999,937, and the 64 keys run on from there. The highest possible first index is 999,936, so the last key read is at index 999,999, which is the last valid one. The present lines, given the same vector, can only produce 1024 separate single-key calls between two looks at the clock.

The number of keys is a command-line argument, so a database can be smaller than a batch. I cap the batch at the number of keys. With 10 keys the batch is 10, each stretch is one key long and the adjacent start is always 0, so both shapes read the whole set and no index leaves the vector. With 100 keys the stretch is also 1, so the scattered shape only ever reads the first 64 keys. When the division is not exact, the keys past the last stretch are never picked. That is harmless for a benchmark normally run on a million keys, and the comment says so.

The thread pool, the shared start time and the final division should not exist twice. I turn the current `measure` into a general loop, `reads_per_second`, which gives each thread its generator and calls a round until the time is up, adding the number of keys the round reports. `measure` keeps its name and signature and becomes a round of 1024 single reads, with the same key choice, the same check and the same message on a wrong answer. The single-key rows therefore still measure what they measure today.

The batch version uses the same loop and makes calls until it has read at least 1024 keys. With 64 keys per call that is exactly 16 calls. With a batch of 10 it is 103 calls and 1,030 keys, and the round returns 1,030, so the rate stays correct. The figures count keys and not calls, which lets a reader compare a batch row directly with the single-key row for the same keys and thread count.

Checking the answers needs some care. A batch reader returns how many keys it found with a 100-byte value, and that count must equal the batch size for present keys and 0 for absent ones. For absent keys a count of 0 would also come out if `get_many` never called its callback, so the store's reader counts the callbacks separately and aborts unless there was one for each key asked. On the RocksDB side every status must be ok or not-found, the same rule `rocks_read` applies to a single `Get`.

The two sides should do the same work around the call. Both readers receive the batch as pointers to the existing key strings and convert them to their own view type in an array on the stack, so neither allocates for the views. The RocksDB reader creates fresh `PinnableSlice` and `Status` arrays for each call, in line with `rocks_read`, which creates a fresh `PinnableSlice` for each read. I also tell `MultiGet` that its input is sorted. That is true of both shapes, and without it RocksDB would spend time ordering keys that are already in order.

The row table grows from four entries to twelve: single, scattered and adjacent, each with the present and absent keys on one thread and on all cores. `ours` and `theirs` are declared with a literal 4, which would be overrun by the new rows, so their size now follows `std::size(rows)`. The side that goes first still depends on the run number plus the row index, so the alternation covers the new rows as well.

Two consequences are noticeable to whoever runs this. The row measurements in each run take three times as long, since there are three times as many rows at the same seconds per measurement. The printed table gains a column for the keys per call, reading `1`, `64 scattered` or `64 adjacent`, and the progress lines on stderr carry the same label. Anything that reads the table by column position would need adjusting. I put the new column beside the key kind because the two together describe the call.

I leave the profile mode alone. Its sixth argument runs only the store's present-key reads on one thread, and a profile is easiest to read when it covers a single code path. The header comment should say that these are reads of one key per call, because that is no longer the only kind in the program. I also keep the batch size a constant, since another positional argument would have to come after the profile switch and could not be given without it.

This program is a benchmark and not a test, so its own checks are what pin the behaviour down. A short run with a few thousand keys should finish with twelve table rows and no wrong-answer message, and a run with 10 keys should do the same with `10 scattered` and `10 adjacent` as labels. If I wanted to confirm that the check works, I would pass the absent keys while claiming they are present, and the first batch should end the program reporting 0 of 64 keys found.

@@ -1,19 +1,22 @@
 // Tree point reads against RocksDB, through the calls users make: random reads of present and
-// absent keys on 1 thread and on every core taskset gives, on 1M keys (16-byte keys, 100-byte
-// values) written into a keyspace of the keyspace store (Database::open, Keyspace::insert with
+// absent keys, one or 64 to a call, on 1 thread and on every core taskset gives, on 1M keys
+// (16-byte keys, 100-byte values) written into a keyspace of the keyspace store
+// (Database::open, Keyspace::insert with
 // its journal, no sync; the default keyspace options) and into a RocksDB database (Put with its
 // write-ahead log, no sync), each with a 64 MiB block cache and as many background threads as
 // cores. Both fill their last level first (RocksDB's dynamic level sizes), with the store's
 // compression per level (none in levels 0 and 1, LZ4 below), 4 KiB data blocks and a
 // 10-bits-per-key Bloom filter. Reads start once both sides have flushed and their compaction
-// has finished; they go through Keyspace::get and DB::Get. Each run builds both sides afresh;
+// has finished; they go through Keyspace::get and DB::Get, and the batches through
+// Keyspace::get_many and DB::MultiGet, their keys in ascending order: scattered over the whole
+// key range, or adjacent to each other. Each run builds both sides afresh;
 // within a run the sides alternate per measurement, and the load is printed around each. Not a
 // test: run it on a Release build, pinned with taskset.
 //
 //   tree_read_bench [folder] [keys] [seconds per measurement] [runs] [cache MiB] [profile]
 //
-// With a sixth argument ("profile") only the store's present-key reads on one thread run, for
-// a profiler.
+// With a sixth argument ("profile") only the store's present-key reads, one key to a call, on
+// one thread run, for a profiler.
 #include <fmt/format.h>
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
@@ -22,11 +25,13 @@
 #include <rocksdb/write_batch.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,11 +129,27 @@
   }
 };
 
-// Reads per second over all threads; each thread reads random keys of `keys` and checks
-// that each is found exactly when `present`.
-template <class Read>
-double measure(unsigned threads, double seconds, const std::vector<std::string>& keys, bool present,
-               const Read& read) {
+// The most keys a batched call asks for; a database of fewer keys gets batches of them all.
+constexpr size_t kBatchKeys = 64;
+// The keys a thread reads (at least) between two looks at the clock.
+constexpr size_t kKeysPerRound = 1024;
+
+// Which keys one call asks for: a single random one, or a batch in ascending order. A scattered
+// batch takes one random key out of each of as many equal stretches of the key range as it has
+// keys, so that its keys rarely share a block; an adjacent one takes neighbours from a random
+// place on, many to a block.
+enum class Pick { Single, Scattered, Adjacent };
+
+// The keys per call as the table shows them: "1", "64 scattered", "64 adjacent".
+std::string pick_label(Pick pick, size_t batch) {
+  if (pick == Pick::Single) return "1";
+  return fmt::format("{} {}", batch, pick == Pick::Scattered ? "scattered" : "adjacent");
+}
+
+// Keys read per second over all threads; each thread calls `round` with a generator of its own
+// until the time is up. A round reads some keys and returns how many.
+template <class Round>
+double reads_per_second(unsigned threads, double seconds, const Round& round) {
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> pool;
   const auto start = bench::Clock::now();
@@ -136,21 +157,60 @@
     pool.emplace_back([&, t] {
       SplitMix rng{t * 7919 + 1};
       uint64_t n = 0;
-      while (bench::seconds_since(start) < seconds) {
-        for (int i = 0; i < 1024; ++i) {
-          const std::string& k = keys[rng.next() % keys.size()];
-          if (read(k) != present) {
-            std::fprintf(stderr, "wrong answer for %s\n", k.c_str());
-            std::exit(1);
-          }
-        }
-        n += 1024;
-      }
+      while (bench::seconds_since(start) < seconds) n += round(rng);
       total += n;
     });
   }
   for (std::thread& t : pool) t.join();
   return double(total) / bench::seconds_since(start);
+}
+
+// Reads of one key per call: each thread reads random keys of `keys` and checks that each is
+// found exactly when `present`.
+template <class Read>
+double measure(unsigned threads, double seconds, const std::vector<std::string>& keys, bool present,
+               const Read& read) {
+  return reads_per_second(threads, seconds, [&](SplitMix& rng) {
+    for (size_t i = 0; i < kKeysPerRound; ++i) {
+      const std::string& k = keys[rng.next() % keys.size()];
+      if (read(k) != present) {
+        std::fprintf(stderr, "wrong answer for %s\n", k.c_str());
+        std::exit(1);
+      }
+    }
+    return kKeysPerRound;
+  });
+}
+
+// Reads of `batch` keys per call (at most kBatchKeys and at most all of `keys`), picked as
+// `pick` says without a sort, which would be timed with the reads. `read_many` returns how many
+// of the keys it found: all of them when `present`, else none. The keys past the last whole
+// stretch (keys.size() % batch of them) are in no scattered batch.
+template <class ReadMany>
+double measure_batches(unsigned threads, double seconds, const std::vector<std::string>& keys, bool present,
+                       Pick pick, size_t batch, const ReadMany& read_many) {
+  const size_t stretch = keys.size() / batch;
+  const size_t expected = present ? batch : 0;
+  return reads_per_second(threads, seconds, [&](SplitMix& rng) {
+    std::array<const std::string*, kBatchKeys> picked;
+    const std::span<const std::string* const> asked(picked.data(), batch);
+    uint64_t n = 0;
+    for (; n < kKeysPerRound; n += batch) {
+      if (pick == Pick::Adjacent) {
+        const size_t first = rng.next() % (keys.size() - batch + 1);
+        for (size_t i = 0; i < batch; ++i) picked[i] = &keys[first + i];
+      } else {
+        for (size_t i = 0; i < batch; ++i) picked[i] = &keys[i * stretch + rng.next() % stretch];
+      }
+      const size_t found = read_many(asked);
+      if (found != expected) {
+        std::fprintf(stderr, "wrong answer for the batch from %s on: %zu of %zu keys found\n",
+                     picked[0]->c_str(), found, batch);
+        std::exit(1);
+      }
+    }
+    return n;
+  });
 }
 
 }  // namespace
@@ -172,12 +232,21 @@
   for (uint64_t i = 0; i < keys; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937_64(7));
 
+  const size_t batch = size_t(std::min<uint64_t>(kBatchKeys, keys));
   struct Row {
+    Pick pick;
     bool present;
     unsigned threads;
   };
-  const Row rows[] = {{true, 1}, {false, 1}, {true, cores}, {false, cores}};
-  std::vector<double> ours[4], theirs[4];
+  const Row rows[] = {
+      {Pick::Single, true, 1},        {Pick::Single, false, 1},
+      {Pick::Single, true, cores},    {Pick::Single, false, cores},
+      {Pick::Scattered, true, 1},     {Pick::Scattered, false, 1},
+      {Pick::Scattered, true, cores}, {Pick::Scattered, false, cores},
+      {Pick::Adjacent, true, 1},      {Pick::Adjacent, false, 1},
+      {Pick::Adjacent, true, cores},  {Pick::Adjacent, false, cores},
+  };
+  std::vector<double> ours[std::size(rows)], theirs[std::size(rows)];
   std::printf("load before: %s\n", bench::load_average().c_str());
   for (int run = 0; run < (argc > 6 ? 1 : runs); ++run) {
     std::fprintf(stderr, "run %d (load %s)\n", run, bench::load_average().c_str());
@@ -195,6 +264,34 @@
       if (!s.ok() && !s.IsNotFound()) std::abort();
       return s.ok() && v.size() == 100;
     };
+    // The batched reads return how many of the keys asked they found.
+    const auto store_read_many = [&](std::span<const std::string* const> asked) {
+      std::array<ByteView, kBatchKeys> views;
+      for (size_t i = 0; i < asked.size(); ++i) views[i] = as_bytes(*asked[i]);
+      size_t answered = 0, found = 0;
+      const auto status = store.ks.get_many(std::span<const ByteView>(views.data(), asked.size()),
+                                            [&](size_t, const auto& v) {
+                                              ++answered;
+                                              if (v.has_value() && v->size() == 100) ++found;
+                                            });
+      // A key without an answer must not pass for an absent one.
+      if (!status || answered != asked.size()) std::abort();
+      return found;
+    };
+    const auto rocks_read_many = [&](std::span<const std::string* const> asked) {
+      std::array<rocksdb::Slice, kBatchKeys> views;
+      std::array<rocksdb::PinnableSlice, kBatchKeys> values;
+      std::array<rocksdb::Status, kBatchKeys> statuses;
+      for (size_t i = 0; i < asked.size(); ++i) views[i] = *asked[i];
+      db->MultiGet(ro, db->DefaultColumnFamily(), asked.size(), views.data(), values.data(),
+                   statuses.data(), /*sorted_input=*/true);
+      size_t found = 0;
+      for (size_t i = 0; i < asked.size(); ++i) {
+        if (!statuses[i].ok() && !statuses[i].IsNotFound()) std::abort();
+        if (statuses[i].ok() && values[i].size() == 100) ++found;
+      }
+      return found;
+    };
     if (argc > 6) {
       measure(1, seconds, present_keys, true, quelm_read);
       std::printf("%.0f reads/s\n", measure(1, seconds, present_keys, true, quelm_read));
@@ -206,12 +303,17 @@
     for (size_t r = 0; r < std::size(rows); ++r) {
       const Row& row = rows[r];
       const auto& ks = row.present ? present_keys : absent_keys;
+      const auto figure = [&](const auto& read, const auto& read_many) {
+        return row.pick == Pick::Single
+                   ? measure(row.threads, seconds, ks, row.present, read)
+                   : measure_batches(row.threads, seconds, ks, row.present, row.pick, batch, read_many);
+      };
       const auto one = [&](bool quelm_side) {
         const std::string before = bench::load_average();
-        const double x = quelm_side ? measure(row.threads, seconds, ks, row.present, quelm_read)
-                                    : measure(row.threads, seconds, ks, row.present, rocks_read);
-        std::fprintf(stderr, "  %s %u %s: %.0f reads/s (load %s -> %s)\n",
-                     row.present ? "present" : "absent", row.threads, quelm_side ? "quelm" : "RocksDB", x,
+        const double x = quelm_side ? figure(quelm_read, store_read_many) : figure(rocks_read, rocks_read_many);
+        std::fprintf(stderr, "  %s (%s per call) %u %s: %.0f reads/s (load %s -> %s)\n",
+                     row.present ? "present" : "absent", pick_label(row.pick, batch).c_str(), row.threads,
+                     quelm_side ? "quelm" : "RocksDB", x,
                      before.c_str(), bench::load_average().c_str());
         (quelm_side ? ours[r] : theirs[r]).push_back(x);
       };
@@ -221,16 +323,18 @@
       one(!quelm_first);
     }
   }
-  std::printf("| keys | threads | quelm reads/s min / median / max | RocksDB reads/s min / median / max "
-              "| ratio min / median / max |\n|---|---:|---:|---:|---:|\n");
+  // Reads per second count keys, not calls, in every row.
+  std::printf("| keys | keys per call | threads | quelm reads/s min / median / max "
+              "| RocksDB reads/s min / median / max | ratio min / median / max |\n"
+              "|---|---|---:|---:|---:|---:|\n");
   for (size_t r = 0; r < std::size(rows); ++r) {
     std::vector<double> ratios;
     for (size_t i = 0; i < ours[r].size(); ++i) ratios.push_back(ours[r][i] / theirs[r][i]);
     const bench::Spread o = bench::spread_of(ours[r]), t = bench::spread_of(theirs[r]);
     const bench::Spread q = bench::spread_of(ratios);
-    std::printf("| %s | %u | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.2f / %.2f / %.2f |\n",
-                rows[r].present ? "present" : "absent", rows[r].threads, o.min, o.median, o.max, t.min,
-                t.median, t.max, q.min, q.median, q.max);
+    std::printf("| %s | %s | %u | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.2f / %.2f / %.2f |\n",
+                rows[r].present ? "present" : "absent", pick_label(rows[r].pick, batch).c_str(),
+                rows[r].threads, o.min, o.median, o.max, t.min, t.median, t.max, q.min, q.median, q.max);
   }
   std::printf("load after: %s\n", bench::load_average().c_str());
   std::filesystem::remove_all(folder);
